The scanner can read elements together with their attributes in one walk, optionally helped by an index of tag starts. The scanner tests only check the separate element and attribute readers. Please cover the combined reading, with and without the index, so that it cannot drift from the separate readers. Include loosely written tags, absent elements and lists that stop at an unfinished element.

GetElementList promises the elements that GetTagList finds, together with the attributes that GetAttrList reads from each start tag. It gets there by a different route: tags in the usual written form are read in the same walk that finds their end, and only other tags are read the long way. The tests around this spot use the separate readers, for example reading "n" from list[499] with GetAttr. A mistake in the combined walk would therefore pass here unnoticed, although a list file is meant to be read whole or not at all.

The contract is agreement, so I compare the two routes instead of writing out every attribute by hand. A helper beside Message suits this, because each input needs the same checks: the returned bool, the elements, and the Name, Value and Raw of every attribute. Agreement alone could hide a fault that both routes share, so each call also states the expected element count and whether the list is complete. A random comparison would mostly produce text without usable tags, so a few chosen inputs say more.

The index needs its own care. TTagStarts is built over a whole text but may serve searches in any part of it, and it has to answer with positions inside that part. If the helper read the whole text, a wrong offset or a missing end bound would not show. It therefore puts a self-closing element of the same name on both sides of the input and reads only the middle, once with a null pointer and once with the index.

Take the input <sat name="A"/><sat name="B">. Under the present tests nothing passes it to GetElementList. With the helper, the part is followed by <sat/>, which lies outside it. Both readers must answer false with one element, the one named A. A search that ran past the end of the part could take the outer "/>" as the end of B and answer true. For <satellites><SAT name="A"/></satellites> and the name sat, the expected result is one element and true: satellites is a longer name, and case does not matter. For <satellites/> the result is no element and still true, because absence is not truncation.

The loosely written input has blanks around "=", single quotes, a ">" inside a value, a tab and an unquoted value, which should lead off the quick path. An element without attributes checks that the attribute ranges stay aligned with their elements. When a list stops early, I compare only the bool and the elements. GetElementListOrThrow raises an error in that case, and the header does not say what the attribute ranges hold after a stop, so I do not pin that down. The views point into a string that the helper owns, which outlives every comparison. Nothing but the tests has to change.

@@ -42,6 +42,40 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares GetElementList, with and without an index of tag starts, with what GetTagList and
+// GetAttrList read from the same text; count and complete are the expected result of both.
+void ExpectSameElements(std::string_view body, std::string_view tag, std::size_t count, bool complete) {
+    SCOPED_TRACE(std::string(body));
+    // The index covers the whole text, but only the part between the outer elements is read, so
+    // neither of them may show up or lend its "/>" to the part.
+    const std::string outer = "<" + std::string(tag) + "/>";
+    const std::string whole = outer + std::string(body) + outer;
+    const std::string_view part = std::string_view(whole).substr(outer.size(), body.size());
+    TTagStarts starts;
+    starts.Build(whole);
+    TTagList expected;
+    EXPECT_EQ(GetTagList(part, tag, expected), complete);
+    ASSERT_EQ(expected.size(), count);
+    const TTagStarts* const indexes[] = {nullptr, &starts};
+    for (const TTagStarts* index : indexes) {
+        TElementList list;
+        EXPECT_EQ(GetElementList(part, tag, list, index), complete);
+        ASSERT_EQ(list.Elements, expected);
+        // After an early stop only the elements are compared.
+        for (std::size_t k = 0; complete && k < count; ++k) {
+            TAttrList attrs;
+            GetAttrList(expected[k], attrs);
+            const auto own = list.AttrsOf(k);
+            ASSERT_EQ(own.size(), attrs.size());
+            for (std::size_t i = 0; i < attrs.size(); ++i) {
+                EXPECT_EQ(own[i].Name, attrs[i].Name);
+                EXPECT_EQ(own[i].Value, attrs[i].Value);
+                EXPECT_EQ(own[i].Raw, attrs[i].Raw);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +218,19 @@
     EXPECT_EQ(GetAttr(list[499], "n"), "499");
 }
 
+TEST(GetElementList, AgreesWithTheSeparateReaders) {
+    ExpectSameElements("<sat name=\"A\" id=\"1\"/>\n<sat name=\"B\"><t id=\"2\"/></sat>", "sat", 2, true);
+    // Blanks around "=", single quotes, a ">" in a value, a tab and an unquoted value.
+    ExpectSameElements("<sat name = 'A'/><sat name=\"B>C\"\tbare=x id=\"2\" />", "sat", 2, true);
+    // An element without attributes does not shift those of the next one.
+    ExpectSameElements("<sat/><sat name=\"B\"/>", "sat", 2, true);
+    ExpectSameElements("<satellites><SAT name=\"A\"/></satellites>", "sat", 1, true);
+    ExpectSameElements("<satellites/>", "sat", 0, true);
+    // The list stops at an element without an end and at a start tag that never closes.
+    ExpectSameElements("<sat name=\"A\"/><sat name=\"B\">", "sat", 1, false);
+    ExpectSameElements("<sat name=\"A\"/><sat name=\"B", "sat", 1, false);
+}
+
 TEST(GetAttr, ReadsWholeNamesOfTheElementsOwnStartTag) {
     EXPECT_EQ(GetAttr("<t onid=\"0085\" id=\"0001\">", "id"), "0001");
     EXPECT_EQ(GetAttr("<t id=\"0001\" onid=\"0085\">", "id"), "0001");
